The test that an edit to the league show changes only its own line covers just a pitcher edit. A batter edit or a team color edit could also disturb the checksum line unnoticed. Have the test cover both kinds, since readable git diffs depend on it.

The present test raises a pitcher's stamina and expects `DifferingLines` to return only `PitcherLine(7, 2)`. The documented form promises the same for batters and colors: each has its own line, and the checksum on the last line leaves out player cells and colors. Nothing at this place in the test changes a batter or a color. If the checksum wrongly included a batter's speed, a speed edit would alter both the batter's line and `LastLine`, and the pitcher check would still pass.

I extend this test instead of writing a second one, because `before` and `shown` are already there and both cases make the same claim as the pitcher edit. There are helpers for the color line and the pitcher line but none for a batter's line, so I add `BatterLine` beside them. It returns the color line plus one plus the 0-based index. Stray bytes are a separate concern and already have their own loop below.

For the batter I take the last one of team 4, index 12, because its line comes directly before the first pitcher's and an off-by-one error would show there. `BatterLine(4, 12)` is `ColorLine(4) + 13`, while `PitcherLine(4, 0)` is `ColorLine(4) + 14`. `SetBatter` writes the lead byte too, and the checksum covers lead bytes. I therefore pass the lead byte that `before` already holds, so only the speed differs. With a speed of 9, for example, the edited record holds 10, and the expected result is that one line number.

For the colors I flip the lowest bit of both the helmet and the uniform of team 11. A helmet of 0x16 would become 0x17, so both bytes are certain to change whatever the sample data holds. Changing both at once also shows that neither reaches the checksum, and the expected result is `ColorLine(11)` alone. Each case starts again from a copy of `before`, so an earlier edit cannot add its own line to the result.

@@ -40,6 +40,10 @@
 // Line numbers (0-based) of the documented form.
 std::size_t ColorLine(int team) {
     return 1 + static_cast<std::size_t>(team) * LinesPerTeam;
+}
+std::size_t BatterLine(int team, int index) {
+    // Batters follow the color line directly. The index is 0-based here too.
+    return ColorLine(team) + 1 + static_cast<std::size_t>(index);
 }
 std::size_t PitcherLine(int team, int index) {
     // Pitchers follow the color line and all the batters. The index is 0-based, yet the text
@@ -86,6 +90,24 @@
     EXPECT_EQ(DifferingLines(shown, reports::BuildLeagueShow(edited.Bytes())),
               std::vector<std::size_t>{PitcherLine(7, 2)});
 
+    // The last batter, whose line comes right before the first pitcher's. The record keeps the
+    // lead byte it has, so only the speed differs.
+    constexpr int LastBatter = BatterCount - 1;
+    BatterBytes batter = ImageBuilder::ValidBatter(4, LastBatter);
+    batter.speed = static_cast<std::uint8_t>(batter.speed + 1);
+    edited = before;
+    edited.SetBatter(4, LastBatter, batter,
+                     before.Bytes()[BatterRecordOffset(4, LastBatter).value]);
+    EXPECT_EQ(DifferingLines(shown, reports::BuildLeagueShow(edited.Bytes())),
+              std::vector<std::size_t>{BatterLine(4, LastBatter)});
+
+    // Both colors of a team share one line, and neither counts in the last one.
+    edited = before;
+    edited.SetColors(11, static_cast<std::uint8_t>(ImageBuilder::ValidHelmetColor(11) ^ 0x01),
+                     static_cast<std::uint8_t>(ImageBuilder::ValidUniformColor(11) ^ 0x01));
+    EXPECT_EQ(DifferingLines(shown, reports::BuildLeagueShow(edited.Bytes())),
+              std::vector<std::size_t>{ColorLine(11)});
+
     // Each of these offsets is expected to be shown on no player's line, so flipping it must
     // change the last line alone.
     for (std::size_t offset : {std::size_t{7}, std::size_t{BatterRecordOffset(2, 4).value},
